The tests for finding an archive always run with en_US as the game's language, so no location case would notice if another language were ignored on the way to its folder. Location cases should be able to state their language. They should cover German, German spelled in another letter case, and a game without a language. The tests should also check that the language gameLanguage answers leads to the right archive, that a catalogue path into a language folder is honoured, how competing language sources rank, and what luaLanguage reads from plain text.

ArchiveLocation writes its archives below a temporary folder and asks selectArchive which one it finds. Both calls in the test body pass the literal "en_US" as the language, and LocationCase has no field that could say otherwise. The suite can therefore show that lang/en_US/data is searched, but it cannot show that the folder follows the argument.

That is a real gap, because a lookup that ignored its third parameter and always composed the en_US folder would satisfy both calls as they stand. The header describes the language as the folder whose string table and archives the game uses. The German variant is thus as much a part of the contract as the English one.

I give LocationCase a last member, lang, with "en_US" as its default member initialiser. The struct stays an aggregate, and the file already relies on std::optional, so the language version allows this. Cases that stop at expected keep the language they have been run with, and only a case that cares about the language has to spell it out.

The alternative is a separate parameterised suite for languages. It would have to repeat the folder layout, the ini handling and the not-found branch, although the only thing that varies is one argument. Adding the value explicitly to every present case is also possible, but it would touch many initialisers without saying anything new.

Take a case with two archives, lang/en_US/data/ITEMS.BIF first and lang/de_DE/data/ITEMS.BIF second, and an expected index of 1. The first archive holds one file and the second holds two. Under the present lines the call passes "en_US", so nbfile is 1 while the check wants c.expected + 1, which is 2. With c.lang set to "de_DE" the German archive is chosen, nbfile is 2 and the check holds.

The not-found branch needs the same treatment. Consider a single archive in lang/en_US/data and a game without a language, with -1 expected. The present call passes "en_US", finds the archive and runs into ADD_FAILURE. With an empty language there is no language folder to look in, so the call should throw FileNotFound and report the composed data/ITEMS.bif path, which that branch already compares.

Letter case deserves its own entry. File names are matched without regard to case, and the language string can reach selectArchive in a spelling that differs from the disk. A case with the folder de_DE and the language "de_de" pins that down. On a case-sensitive file system it fails if the folder name is joined to the path literally.

The rank of the language folder should not depend on which language it is. One case therefore puts an archive in CD1 and another in lang/de_DE/data and expects the German one. Another has only CD2 to offer and expects the search to carry on there when the language folder does not exist. I leave out the rank between the game folder's own data and a language folder, because I would only be guessing at the intended order.

A parameterised case cannot show that gameLanguage and selectArchive fit together, so I add a plain test for that. It writes tables and archives for both languages and a weidu.conf that says de_de, then passes the answer of gameLanguage straight to selectArchive. The answer should be "de_de" in that spelling, and the count should be 2, which identifies the German archive. XDG_DATA_HOME points to an empty temporary folder and QUILLMERE_LANG is unset, so settings in the developer's environment do not leak in through those variables.

selectArchiveAt takes a path as the catalogue stores it, and its declaration promises that the composed path names the file itself. I check this with a German path and "en_US" as the game's language. Two files must be counted, because the path is more specific than the language. I check targetfile and biffid as well, since ITEMS keeps its fixed 240, but not the separators in targetdir, because the declaration does not settle how slashes are rewritten.

These tests and the parameterised loop need the same kind of archive, one whose number of files identifies it. I move that into a small helper, archiveOf, and let the loop call it with i + 1. The bytes come from the same BifBuilder calls with type 1005 and the data "x", so the archives that the loop writes do not change.

For the language sources, I add cases in which the competing sources both have a table, because only then does the answer prove the order. With tables for de_DE, en_US and fr_FR, a Lua choice of de_DE and a weidu.conf of fr_fr, the answer must be de_DE. If weidu.conf were asked first, it would be fr_fr. The variable against weidu.conf and the requested language against the Lua choice work the same way.

The opposite situation matters too, where the stronger source names a language without a table. A variable or a Lua choice of it_IT must give way to the next source, and a weidu.conf of it_it must end at en_US. I do not combine a requested language without a table with a variable that has one, because the declaration can be read as treating those two as alternatives within a single source.

GameLanguage cases with Lua text are skipped on Windows, where the file's location cannot be moved by a variable. luaLanguage works on a string, so it can be tested on every host. One test gives it two language choices with an unrelated setting between them and expects the last choice, de_DE. The other expects an empty result for an empty text and for a text that only sets a graphics option.

@@ -152,6 +152,50 @@
     EXPECT_EQ(qm::selectArchive(game.prefix(), "OTHER.BIF").nbfile, 0);
 }
 
+namespace {
+
+// The bytes of an archive of `files` one-byte files: the count read back tells which archive was
+// chosen.
+std::string archiveOf(std::size_t files) {
+    qm::build::BifBuilder bif;
+    for (std::size_t f = 0; f < files; ++f)
+        bif.add(1005, "x");
+    return bif.bytes();
+}
+
+} // namespace
+
+// weidu.conf may spell the folder in another letter case than the disk does, and gameLanguage hands
+// that spelling on. The archive must still come from that folder, not from en_US beside it.
+TEST(SelectArchive, TakesTheLanguageAsGameLanguageSpellsIt) {
+    TempDir game;
+    TempDir data;
+    // An empty user data folder and no variable leave the answer to weidu.conf.
+    qm::test::ScopedEnv xdg("XDG_DATA_HOME");
+    xdg.set(data.path().string());
+    qm::test::ScopedEnv variable("QUILLMERE_LANG");
+    variable.unset();
+    for (const char* folder : {"en_US", "de_DE"})
+        qm::build::writeFile(game / "lang" / folder / "dialog.tlk", "TLK V1  ");
+    qm::build::writeFile(game / "lang/en_US/data/ITEMS.BIF", archiveOf(1));
+    qm::build::writeFile(game / "lang/de_DE/data/ITEMS.BIF", archiveOf(2));
+    qm::build::writeFile(game / "weidu.conf", "lang_dir = de_de\r\n");
+    const std::string lang = qm::gameLanguage(game.prefix());
+    EXPECT_EQ(lang, "de_de");
+    EXPECT_EQ(qm::selectArchive(game.prefix(), "ITEMS.BIF", lang).nbfile, 2);
+}
+
+// A catalogue path names its own language folder, so the game's language does not redirect it.
+TEST(SelectArchive, PathIntoALanguageFolderNamesTheFileItself) {
+    TempDir game;
+    qm::build::writeFile(game / "lang/en_US/data/ITEMS.BIF", archiveOf(1));
+    qm::build::writeFile(game / "lang/de_DE/data/ITEMS.BIF", archiveOf(2));
+    const auto s = qm::selectArchiveAt(game.prefix(), "lang/de_DE/data/ITEMS.BIF", "en_US");
+    EXPECT_EQ(s.targetfile, "ITEMS");
+    EXPECT_EQ(s.biffid, 240);
+    EXPECT_EQ(s.nbfile, 2);
+}
+
 TEST(SelectArchive, MissingArchiveThrowsWithoutAPartialState) {
     TempDir game;
     // The throw happens before any state is returned, so there is no partially filled selection to
@@ -169,6 +213,7 @@
     std::string ini;                   // Baldur.ini in the game folder, when not empty
     bool winePrefix;                   // the temporary folder is a Wine prefix: C: is its BG's parent
     int expected;                      // index into `archives`, -1: not found
+    std::string lang = "en_US";        // the game's language, empty for a game without one
 };
 
 // Makes gtest print a failing case by its name instead of by the raw bytes of the struct.
@@ -199,21 +244,17 @@
         fs::create_directory_symlink("../drive_c", root / "dosdevices/c:");
         fs::create_directory_symlink("../cdrom", root / "dosdevices/d:");
     }
-    for (std::size_t i = 0; i < c.archives.size(); ++i) {
-        qm::build::BifBuilder bif;
-        // Archive i holds i + 1 files, so a count of 2 read later proves the second listed archive
-        // was chosen.
-        for (std::size_t f = 0; f <= i; ++f)
-            bif.add(1005, "x");
-        qm::build::writeFile(root / c.archives[i], bif.bytes());
-    }
+    // Archive i holds i + 1 files, so a count of 2 read later proves the second listed archive was
+    // chosen.
+    for (std::size_t i = 0; i < c.archives.size(); ++i)
+        qm::build::writeFile(root / c.archives[i], archiveOf(i + 1));
     if (!c.ini.empty())
         qm::build::writeFile(root / "drive_c/BG/Baldur.ini", c.ini);
     // Built with forward slashes and a trailing separator, as prefix() would give.
     const std::string BGpath = (root / "drive_c/BG/").string();
     if (c.expected < 0) {
         try {
-            qm::selectArchive(BGpath, "ITEMS.BIF", "en_US");
+            qm::selectArchive(BGpath, "ITEMS.BIF", c.lang);
             ADD_FAILURE() << "no archive expected";
         } catch (const qm::FileError& e) {
             EXPECT_EQ(e.number(), qm::FileNotFound);
@@ -225,18 +266,52 @@
         }
         return;
     }
-    // The game's language is en_US: the Enhanced Edition keeps some archives in lang/en_US/data/.
-    EXPECT_EQ(qm::selectArchive(BGpath, "ITEMS.BIF", "en_US").nbfile, c.expected + 1);
+    // Some archives lie in the data folder of the game's language, lang/en_US/data/ unless the case
+    // names another language.
+    EXPECT_EQ(qm::selectArchive(BGpath, "ITEMS.BIF", c.lang).nbfile, c.expected + 1);
 }
 
 // Examples: in GameFolderFirst the game folder's own data/items.bif (index 1) wins over CD1. CD2
 // wins over CD5. Only the [ALIAS] section counts, in any case, so [Program Options] CD1 is
 // ignored. In AliasBeforeCdFolders, the alias entry after ";" is tried and wins over CD1. D: is
 // reachable only through a Wine prefix. lang/en_US/data is searched in any case and before the CD
-// folders, while other languages are never searched.
+// folders, while other languages are never searched. A case that ends in a language of its own has
+// that language's folder searched instead of en_US; an empty language has no folder to search.
 INSTANTIATE_TEST_SUITE_P(
     Installs, ArchiveLocation,
     ::testing::Values(
+        LocationCase{"ChosenLanguageFolder",
+                     {"drive_c/BG/lang/en_US/data/ITEMS.BIF", "drive_c/BG/lang/de_DE/data/ITEMS.BIF"},
+                     "",
+                     false,
+                     1,
+                     "de_DE"},
+        LocationCase{"ChosenLanguageInAnotherCase",
+                     {"drive_c/BG/lang/de_DE/data/ITEMS.BIF"},
+                     "",
+                     false,
+                     0,
+                     "de_de"},
+        LocationCase{"ChosenLanguageBeforeCdFolders",
+                     {"drive_c/BG/CD1/data/ITEMS.BIF", "drive_c/BG/lang/de_DE/data/ITEMS.BIF"},
+                     "",
+                     false,
+                     1,
+                     "de_DE"},
+        LocationCase{"MissingLanguageFolderGoesOnToCdFolders",
+                     {"drive_c/BG/CD2/data/ITEMS.BIF"},
+                     "",
+                     false,
+                     0,
+                     "de_DE"},
+        LocationCase{"NoLanguageGoesOnToCdFolders",
+                     {"drive_c/BG/lang/en_US/data/ITEMS.BIF", "drive_c/BG/CD1/data/ITEMS.BIF"},
+                     "",
+                     false,
+                     1,
+                     ""},
+        LocationCase{
+            "NoLanguageIsFileNotFound", {"drive_c/BG/lang/en_US/data/ITEMS.BIF"}, "", false, -1, ""},
         LocationCase{
             "GameFolderFirst", {"drive_c/BG/CD1/data/ITEMS.BIF", "drive_c/BG/data/items.bif"}, "", false, 1},
         LocationCase{"CdFolderAnyCase", {"drive_c/BG/cd3/DATA/Items.Bif"}, "", false, 0},
@@ -361,5 +436,63 @@
         LanguageCase{"TrailingSeparatorsIgnored", {"de_DE", "en_US"}, "", "", "", "de_DE/\\", "de_DE"},
         LanguageCase{"FolderOutsideLangIgnored", {"de_DE", "en_US"}, "", "", "", "../../x", "en_US"},
         LanguageCase{"FirstSortedWithoutEnUs", {"pl_PL", "fr_FR"}, "", "", "", std::nullopt, "fr_FR"},
+        // Both sources have a table here, so the answer shows which one is asked first.
+        LanguageCase{"LuaBeforeConf",
+                     {"de_DE", "en_US", "fr_FR"},
+                     "SetPrivateProfileString('Language','Text','de_DE')",
+                     "lang_dir = fr_fr",
+                     "",
+                     std::nullopt,
+                     "de_DE"},
+        LanguageCase{"VariableBeforeConf",
+                     {"de_DE", "en_US", "fr_FR"},
+                     "",
+                     "lang_dir = de_de",
+                     "fr_FR",
+                     std::nullopt,
+                     "fr_FR"},
+        LanguageCase{"RequestedBeforeLua",
+                     {"de_DE", "en_US", "fr_FR"},
+                     "SetPrivateProfileString('Language','Text','de_DE')",
+                     "",
+                     "",
+                     "fr_FR",
+                     "fr_FR"},
+        // The stronger source names a language without a table, so the next one answers.
+        LanguageCase{"LuaWithoutTableGoesOnToConf",
+                     {"de_DE", "en_US"},
+                     "SetPrivateProfileString('Language','Text','it_IT')",
+                     "lang_dir = de_de",
+                     "",
+                     std::nullopt,
+                     "de_de"},
+        LanguageCase{"VariableWithoutTableGoesOnToConf",
+                     {"de_DE", "en_US"},
+                     "",
+                     "lang_dir = de_de",
+                     "it_IT",
+                     std::nullopt,
+                     "de_de"},
+        LanguageCase{"ConfWithoutTableGoesOnToEnUs",
+                     {"de_DE", "en_US"},
+                     "",
+                     "lang_dir = it_it",
+                     "",
+                     std::nullopt,
+                     "en_US"},
         LanguageCase{"NoLanguageFolders", {}, "", "", "de_DE", std::nullopt, ""}),
     qm::test::CaseName{});
+
+// luaLanguage takes the text itself, so these run on Windows too, where the cases with Lua text above
+// are skipped.
+TEST(LuaLanguage, LastChoiceInTheTextWins) {
+    EXPECT_EQ(qm::luaLanguage("SetPrivateProfileString('Language','Text','fr_FR')\r\n"
+                              "SetPrivateProfileString('Graphics','Full Screen','1')\r\n"
+                              "SetPrivateProfileString('Language','Text','de_DE')\r\n"),
+              "de_DE");
+}
+
+TEST(LuaLanguage, TextWithoutAChoiceGivesAnEmptyLanguage) {
+    EXPECT_TRUE(qm::luaLanguage(std::string{}).empty());
+    EXPECT_TRUE(qm::luaLanguage("SetPrivateProfileString('Graphics','Full Screen','1')\r\n").empty());
+}
